The palette reader tests check what each codec returns, but not what it asks of its ByteSource. A codec that requests bytes past the end of the file, or loads a PNG's image data or a WAD's unrelated lumps, passes today. The read-failure test also stops at the first success, so a codec that ignores a failed read goes unnoticed. Extend the tests to cover these points, along with WAD directories and lumps that overrun the file by one byte, and cut-off Adobe tables and raw lumps. This matters because WADs can be very large.

The codecs take their input through ByteSource, and byte_source.h sets rules for its use. A reader checks every length against Size() first, so the source is never asked for more than it holds, and a codec reads only what it needs because a WAD may run to a few hundred megabytes. The Read helper in the fixture builds a SpanSource, calls the codec and returns the result. Nothing about the requests survives, so the tests cannot tell whether a codec keeps to those rules.

The gap is real because SpanSource is forgiving. Its Read gives nothing when the requested bytes do not all lie in the source, so a codec that skips its length check still gets a clean empty result. If it turns that into the expected message, the malformed-file test is satisfied. The same codec breaks the contract that other ByteSource implementations may depend on.

The read-failure test has a second weakness. Its loop lets zero reads through, then one, then two, and leaves with break as soon as read.ok() is true. The comment beside the break says that the codec needed no more reads than that, but the loop has no evidence for it. A codec that ignores a failed read and returns a black palette also makes read.ok() true.

Suppose a codec makes two reads of the good file and ignores a failure of either. Under the present lines, the loop starts with reads equal to 0, sees a successful result and breaks, and no expectation has run for that format. Under the new lines, the good file is read first and two requests are counted. The loop then runs for reads 0 and 1, and EXPECT_FALSE(read.ok()) reports the fault at 0.

Both weaknesses come from not recording requests, so I want one source that does. FailingSource already wraps a SpanSource and counts down the reads it allows. I fold it into a WatchedSource that keeps each offset and length and takes an optional limit. Without a limit it behaves like the SpanSource it wraps. With one, it fails every read after that number, with the same "Input/output error" text as FailingSource.

Keeping FailingSource and adding a second wrapper would also work, but the two classes would repeat Size, Read and error around the same member. Recording also makes the countdown unnecessary, because the number of requests so far says whether the limit has been passed. The class has to stand above the fixture, since the Read helper uses it.

The bounds check belongs in the Read helper and not only in a test of its own. Every test that goes through Read then checks it too, including the malformed files and the truncations, where a missing length check is most likely to show. ExpectReadsInside compares the length with Size() minus the offset, after making sure that the offset is not past the end. Adding offset and length first could wrap round for wild 64-bit values and let a bad request pass.

The near misses need files of their own. The existing wadLumpEnd case has a lump that ends 12 bytes past the end, so a check that is wrong by one byte would still refuse it. A WAD with one 768-byte PLAYPAL lump is 796 bytes long. A size of 785 from offset 12 ends at 797, and a directory offset of 781 puts its 16-byte entry at the same end, so both overrun by exactly one byte.

Take the directory at 781 and a codec that asks for it without checking. In the present fixture, SpanSource refuses the read, and the codec may still produce the right message. With the request recorded, the offset 781 is within 796 but the length 16 is more than the 15 bytes left, so the expectation fails and prints all three numbers. A correct codec refuses the file without making that request. The two new table rows expect the wording the codec uses for a directory or lump outside the file.

For PNG, the header promises that the image data is never read. I check this for pictures of 256 colours and one colour, and for an RGB picture, which must be refused. The forbidden range starts eight bytes into the IDAT chunk, after its length and type. I don't forbid those eight bytes, because the promise concerns the data only, and a walk over chunk headers doesn't break it.

For WAD, the palette goes between two lumps of 4096 bytes, and neither may be touched. I leave out any limit on how much of the PLAYPAL lump is read, since the contract speaks of a bounded piece without giving a number. A limit invented in the test would tie the codec to something it never promised.

The truncation test covers only PNG and WAD, although an Adobe table and a raw lump are binary as well. Their plain 768-byte form suits the same loop, because both headers require at least that size. I use no 772-byte table there, since cutting it to 768 bytes leaves a valid file. The test should also read the file at exactly the needed length and get the whole palette. Otherwise a codec that refused everything would pass.

In the failure test, the first complete read also checks the palette, so a file that is not good shows up at once. The count must be above zero, or the loop would try nothing. It must be at most ten, which is the limit the present ASSERT_LT sets in effect: with ten reads allowed, a refusal fails the test. The comment saying that the loop ends when a read succeeds has to change, because the count ends it now.

I don't require the source's own reason in every codec's message. The present test checks the full wording for ReadLumpPalette alone and only the "input: " prefix and the absence of a line break for the others, and I keep it that way. The new expectations rest on the documented contract, and I expect the codecs to meet them, but that still has to be confirmed by running the suite. If one of them does not, the fault probably lies in the codec and should be mended there.

@@ -1,7 +1,9 @@
 // The base-palette codecs on bytes in memory: each format with its usual variations, every
-// malformed file refused with its problem, every truncation refused.
+// malformed file refused with its problem, every truncation refused. The reads that a codec asks
+// of its source are checked too: they stay inside the file and away from what it has no use for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +34,43 @@
 constexpr Format kPng{"png", ReadPngPalette}, kPal{"pal", ReadJascPalette}, kGpl{"gpl", ReadGimpPalette},
     kAct{"act", ReadActPalette}, kLump{"lump", ReadLumpPalette}, kWad{"wad", ReadWadPalette};
 
+// One read as a codec asked for it, whether or not it got the bytes.
+struct Request {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Bytes in memory that record each read asked of them. With a limit of `reads`, the reads after
+// that many fail, as on a disk that goes bad under the reader.
+class WatchedSource final : public ByteSource {
+ public:
+  // The bytes are not copied here and must outlive the source.
+  explicit WatchedSource(std::span<const std::uint8_t> bytes, std::optional<std::size_t> reads = std::nullopt)
+      : bytes_(bytes), reads_(reads) {}
+  // The size stays right even when reads fail, so a codec gets past its length checks and meets
+  // the failure in the read itself.
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t length) override {
+    requests_.push_back({offset, length});
+    // Failed reads are recorded as well, so a codec that tries again fails again.
+    if (reads_ && requests_.size() > *reads_) {
+      error_ = "Input/output error";
+      return std::nullopt;
+    }
+    return bytes_.Read(offset, length);
+  }
+  // Empty until a read has been failed here, then the text that a codec is expected to add to its
+  // own message.
+  const std::string& error() const override { return error_; }
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  SpanSource bytes_;
+  std::optional<std::size_t> reads_;
+  std::vector<Request> requests_;
+  std::string error_;
+};
+
 // Shared helpers: Read runs a codec over bytes in memory, and the two Expect functions check what
 // it returned against a known palette.
 class PaletteReadersTest : public ::testing::Test {
@@ -39,8 +78,10 @@
   // The codec is told the file is called "input", so each error in these tests starts with "input:
   // ". The source is gone when this returns, so the result must not depend on it.
   static PaletteRead Read(const Format& format, const std::vector<std::uint8_t>& bytes) {
-    SpanSource source(bytes);
-    return format.read("input", source);
+    WatchedSource source(bytes);
+    PaletteRead read = format.read("input", source);
+    ExpectReadsInside(source);
+    return read;
   }
   // Dereferences the result without a check, so the caller must have made sure that the read
   // succeeded.
@@ -61,6 +102,22 @@
     for (int c = 0; c < kColours; ++c) {
       if (c < colours) ExpectColour(read, c, palette[c][0], palette[c][1], palette[c][2]);
       else ExpectColour(read, c, 0, 0, 0);
+    }
+  }
+  // A codec has to check its lengths against Size() before it reads, so a read past the end is a
+  // fault even when the codec goes on to refuse the file with the right message.
+  static void ExpectReadsInside(const WatchedSource& source) {
+    for (const Request& request : source.requests()) {
+      // Offset and length are not added up, since the sum of two wild values could wrap.
+      EXPECT_TRUE(request.offset <= source.Size() && request.length <= source.Size() - request.offset)
+          << request.length << " bytes read at " << request.offset << " in a file of " << source.Size();
+    }
+  }
+  // Checks that no read took any of the bytes from `begin` up to, but not including, `end`.
+  static void ExpectUntouched(const WatchedSource& source, std::size_t begin, std::size_t end) {
+    for (const Request& request : source.requests()) {
+      EXPECT_TRUE(request.offset >= end || request.offset + request.length <= begin)
+          << request.length << " bytes read at " << request.offset << ", within " << begin << " to " << end;
     }
   }
   // Entry 0 is 0 255 3 and entry 1 is 1 254 10, so swapped channels or a palette shifted by one
@@ -144,6 +201,35 @@
                 256);
   // The last PLAYPAL wins, as in the game; names compare without regard to case.
   ExpectPalette(Read(kWad, testing::MakeWad("PWAD", {{"PLAYPAL", other}, {"playpal", lump}})), distinct, 256);
+}
+
+TEST_F(PaletteReadersTest, PngReadsNeverReachTheImageData) {
+  // With 0 colours the picture is RGB, which is refused without a look at its image data.
+  for (int colours : {256, 1, 0}) {
+    SCOPED_TRACE(colours);
+    const std::vector<std::uint8_t> png = testing::MakePng(distinct, colours);
+    const std::size_t idat = testing::FindChunk(png, "IDAT");
+    ASSERT_NE(idat, 0u);
+    WatchedSource source(png);
+    EXPECT_EQ(kPng.read("input", source).ok(), colours > 0);
+    ExpectReadsInside(source);
+    // The chunk's length and type may be read, but not the data after them.
+    ExpectUntouched(source, idat + 8, png.size());
+  }
+}
+
+TEST_F(PaletteReadersTest, WadReadsLeaveTheOtherLumpsAlone) {
+  // In a real WAD the other lumps are nearly all of the file, so loading them would be costly.
+  const std::vector<std::uint8_t> other(4096, 9);
+  const std::vector<std::uint8_t> wad = testing::MakeWad(
+      "IWAD", {{"COLORMAP", other}, {"PLAYPAL", testing::PaletteBytes(distinct)}, {"E1M1", other}});
+  WatchedSource source(wad);
+  ExpectPalette(kWad.read("input", source), distinct, 256);
+  ExpectReadsInside(source);
+  // The lumps follow the 12-byte header in order.
+  const std::size_t playpal = 12 + other.size();
+  ExpectUntouched(source, 12, playpal);
+  ExpectUntouched(source, playpal + 768, playpal + 768 + other.size());
 }
 
 // One file to be refused, with the codec to try it on. `what` labels the case in a failure.
@@ -206,6 +292,11 @@
   // The size is that of the whole file, 12 + 768 + 16 = 796 bytes. Size and offset each look
   // possible alone, but the lump starts at 12 and so would end at 808, 12 bytes past the end.
   PutLe32(wadLumpEnd, 12 + 768 + 4, static_cast<std::int64_t>(wadLumpEnd.size()));
+  // The nearest misses: first the directory and then the lump ends at 797, one byte past the end.
+  std::vector<std::uint8_t> wadDirOver = MakeWad("PWAD", {{"PLAYPAL", lump}});
+  PutLe32(wadDirOver, 8, 12 + 768 + 1);
+  std::vector<std::uint8_t> wadLumpOver = MakeWad("PWAD", {{"PLAYPAL", lump}});
+  PutLe32(wadLumpOver, 12 + 768 + 4, 768 + 16 + 1);
 
   return {
       {"png: not a png", kPng, TextBytes("GIF89a......"), "not a PNG file"},
@@ -287,6 +378,8 @@
       {"wad: no playpal", kWad, MakeWad("IWAD", {{"PLAYPALX", lump}, {"COLORMAP", lump}}), "has no PLAYPAL lump"},
       {"wad: lump outside", kWad, wadLumpOut, "damaged WAD: its PLAYPAL lump lies outside the file"},
       {"wad: lump past the end", kWad, wadLumpEnd, "damaged WAD: its PLAYPAL lump lies outside the file"},
+      {"wad: directory one byte over", kWad, wadDirOver, "damaged WAD: its directory of 1 lumps lies outside the file"},
+      {"wad: lump one byte over", kWad, wadLumpOver, "damaged WAD: its PLAYPAL lump lies outside the file"},
       {"wad: lump too short", kWad, MakeWad("PWAD", {{"PLAYPAL", std::vector<std::uint8_t>(767, 1)}}),
        "its PLAYPAL lump is 767 bytes, shorter than one palette (768 bytes)"},
   };
@@ -307,15 +400,21 @@
 
 // Cuts a good file at each length from 0 up and expects a refusal. The palette chunk takes 12 +
 // 768 bytes with its length, type and CRC, so the last PNG cut loses just the final byte of that
-// CRC. The WAD's directory stands at its end, so any cut damages it.
+// CRC. The WAD's directory stands at its end, so any cut damages it. The Adobe table and the raw
+// lump are a single palette of 768 bytes, the least that either format allows.
 TEST_F(PaletteReadersTest, EveryTruncationOfABinaryFileFailsCleanly) {
   const std::vector<std::pair<Format, std::vector<std::uint8_t>>> files = {
       {kPng, testing::MakePng(distinct, 256)},
       {kWad, testing::MakeWad("PWAD", {{"PLAYPAL", testing::PaletteBytes(distinct)}})},
+      {kAct, testing::PaletteBytes(distinct)},
+      {kLump, testing::PaletteBytes(distinct)},
   };
   for (const auto& [format, bytes] : files) {
+    SCOPED_TRACE(format.name);
     // A PNG is read only up to its palette, so only cuts before its end matter.
     const std::size_t needed = format.read == kPng.read ? testing::FindChunk(bytes, "PLTE") + 12 + 768 : bytes.size();
+    // The needed bytes are enough by themselves, so each refusal below is due to the cut.
+    ExpectPalette(Read(format, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + needed)), distinct, 256);
     for (std::size_t length = 0; length < needed; ++length) {
       const PaletteRead read = Read(format, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
       EXPECT_FALSE(read.ok()) << format.name << " cut to " << length;
@@ -323,39 +422,10 @@
   }
 }
 
-// Bytes whose reads fail after the first `reads`, as a disk that goes bad under the reader.
-class FailingSource final : public ByteSource {
- public:
-  // Lets `reads` calls through and fails those after them. The count must not be negative, because
-  // the failure is triggered by reaching exactly zero. The bytes are not copied here and must
-  // outlive the source.
-  FailingSource(std::span<const std::uint8_t> bytes, int reads) : bytes_(bytes), left_(reads) {}
-  // The size stays right even when reads fail, so a codec gets past its length checks and meets
-  // the failure in the read itself.
-  std::uint64_t Size() const override { return bytes_.Size(); }
-  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t length) override {
-    // The counter stays at zero once it gets there, so a codec that tries again fails again.
-    if (left_ == 0) {
-      error_ = "Input/output error";
-      return std::nullopt;
-    }
-    --left_;
-    return bytes_.Read(offset, length);
-  }
-  // Empty until a read has been failed here, then the text that a codec is expected to add to its
-  // own message.
-  const std::string& error() const override { return error_; }
-
- private:
-  SpanSource bytes_;
-  int left_;
-  std::string error_;
-};
-
 TEST_F(PaletteReadersTest, AReadThatFailsIsRefusedWithTheFilesName) {
   const std::vector<std::uint8_t> lump = testing::PaletteBytes(distinct);
-  // These files have to be good ones: the loop below ends for each format when a read at last
-  // succeeds. The 768 bytes of `lump` are valid both as an Adobe table and as a raw lump.
+  // These files have to be good ones: each is first read without a failure, to count its reads.
+  // The 768 bytes of `lump` are valid both as an Adobe table and as a raw lump.
   const std::vector<std::pair<Format, std::vector<std::uint8_t>>> files = {
       {kPng, testing::MakePng(distinct, 256)},
       {kPal, testing::TextBytes(JascPaletteText(distinct))},
@@ -365,22 +435,29 @@
       {kWad, testing::MakeWad("PWAD", {{"PLAYPAL", lump}})},
   };
   for (const auto& [format, bytes] : files) {
-    // Every read the codec makes of the good file, failed in turn.
-    for (int reads = 0;; ++reads) {
-      // Names the format and the number of reads let through, which together show the call whose
-      // failure was handled wrongly.
-      SCOPED_TRACE(std::string(format.name) + " failing after " + std::to_string(reads) + " reads");
-      FailingSource source(bytes, reads);
+    SCOPED_TRACE(format.name);
+    WatchedSource whole(bytes);
+    ExpectPalette(format.read("input", whole), distinct, 256);
+    ExpectReadsInside(whole);
+    const std::size_t needed = whole.requests().size();
+    // Without any read the loop would try nothing, and a codec that needs more than ten reads for
+    // these small files fails here.
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed, 10u);
+    // Every read the codec makes of the good file, failed in turn. A success here would mean that
+    // the codec ignored the failure.
+    for (std::size_t reads = 0; reads < needed; ++reads) {
+      // With the format's name, this shows the call whose failure was handled wrongly.
+      SCOPED_TRACE("failing after " + std::to_string(reads) + " reads");
+      WatchedSource source(bytes, reads);
       const PaletteRead read = format.read("input", source);
-      if (read.ok()) break;  // it needed no more reads than that
+      EXPECT_FALSE(read.ok());
       EXPECT_TRUE(read.error().starts_with("input: ")) << read.error();
       EXPECT_EQ(read.error().find('\n'), std::string::npos);
-      // Ends the loop for a codec that never succeeds. It also sets a limit: a codec that needs
-      // more than ten reads for these small files fails here.
-      ASSERT_LT(reads, 10);
-    }
-  }
-  FailingSource failing(lump, 0);
+      ExpectReadsInside(source);
+    }
+  }
+  WatchedSource failing(lump, 0);
   // Checks the full wording once: the file's name, what went wrong, and then the source's own
   // reason.
   EXPECT_EQ(ReadLumpPalette("input", failing).error(), "input: could not be read: Input/output error");
